The scrolling text shot test can pass and save its picture even when Insert writes nothing. The highlighted range follows the frame fields, not the movie's content, and only its last frame is checked. A README picture of an empty range would therefore count as a success.

Please make the test follow the message from the dialog into the movie file. It should check that:
- the dialog refuses a blank message;
- the dialog still holds the message when opened again, and Esc leaves the duration alone;
- Insert changes input inside frames 600 to 621 and no frame outside them;
- the highlight covers exactly that range at both ends.

The test types "HI" into the scrolling text dialog, clicks OK, expects a duration of "22" and clicks `cmdInsert`. What follows the click looks at the prompts: all of them were shown, and there was only one. Later, `IsHighlighted(621)` must be true in the input view. None of these checks looks at what Insert left in the movie, although the picture exists to show exactly that.

The highlight cannot stand in for that check. The input view highlights the range of the frame fields, so it depends on the start and the duration, not on the words in the file. Suppose the click on `cmdInsert` does nothing. The duration still reads "22", no further box appears, and frame 621 is still highlighted. The present checks all hold, and the saved picture shows a highlighted but empty range.

The most direct evidence is the file itself. Insert finishes with its writes durable, so the file can be read from the disk as soon as the click returns, while the window still has the movie open. I take the bytes with `testing::ReadFileBytes` just before the click and again just after it, and compare the two. Reading through the window's own `movie()` would also be possible, but that goes through the program's channel and its cached block. An independent read tells me what another program would find.

Raw byte offsets would make poor failure messages, so a small helper, `ChangedFrames`, turns differing bytes into frame numbers. The demo movie has a 32-byte header followed by one 16-bit word for each of two controllers in each frame, which makes 4 bytes a frame. Frame 600 therefore starts at offset 32 + 4 * 600 = 2432, and the last byte of frame 621 is at offset 2519. A difference at offset 2431 is reported as frame 599, and one at 2520 as frame 622. Both lie outside the range and fail the test. If Insert writes nothing, the list is empty and the `ASSERT_FALSE` stops the test before it reaches the picture.

I leave the header out of the comparison on purpose. Opening the movie answers Yes to a question that turns on its option byte, and I do not want this check to depend on when that byte reaches the disk. The sizes are compared separately, because the helper stops at the shorter of the two contents and would otherwise miss a file that grew or shrank.

The frame check uses bounds, not an exact list. The demo movie starts with empty input, so a frame in which no button of the message is pressed looks the same before and after. The pass may well begin or end with such a frame, and that depends on the glyphs. Requiring all 22 frames to differ would tie the test to the glyph shapes. Requiring at least one changed frame, the first not before 600 and the last not after 621, states what Insert promises without that dependency.

The dialog deserves sharper checks too, since it decides what gets written. At present the step types the text and clicks OK without looking at the state of the buttons. In a fresh window no message is set, so OK and Turn Off should both start disabled, and OK should become enabled once "HI" is typed. I then open the dialog a second time before Insert. It should show "HI" with a step of 1 and have Turn Off enabled, because the message is now on. Pressing Esc leaves the dialog without an answer, so the duration must still be "22". The Insert that follows then shows that the message survived the second visit. Esc also hides the dialog, which the scripted runner requires of each step.

The highlight check has a gap of its own. `IsHighlighted(621)` is true for the right range, but it is also true for a range of 600 to 622, or for one that starts at 599. With the frames on both sides of each end checked, the range 600 to 622 fails at 622 and the range 599 to 621 fails at 599. The existing comment already derives 621 from the start and the duration, so it still explains the numbers.

I keep all of this in the one test and do not split it into several. The picture is only worth saving if the same run has proved its content, and a separate test would check a different window and a different file. The opening comment lists what is checked along the way, so it has to mention the dialog and the frames written to the file as well.

@@ -1,8 +1,8 @@
 /*
  * Writes the demo movie, opens it, inserts a scrolling "HI" from frame 600 and saves a picture of
  * the main window beside the input view. The dialogs are answered by steps queued before the click
- * or trigger that opens them, and the duration, the prompts and the highlighted range are checked
- * along the way.
+ * or trigger that opens them. The state of the dialog, the duration, the prompts, the frames
+ * written to the movie file and the highlighted range are checked along the way.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/MovieInputModel.h"
@@ -29,6 +31,25 @@
 
 namespace padloom {
 namespace {
+
+// The demo movie's file: a 32-byte header, then in each frame, from frame 0 on, one 16-bit word
+// for each of the two controllers.
+constexpr std::size_t kHeaderBytes = 32;
+constexpr std::size_t kFrameBytes = 4;
+
+// The frames, in ascending order, whose words differ between `before` and `after`, two contents
+// of the demo movie's file. The header is not compared.
+std::vector<std::size_t> ChangedFrames(const testing::Bytes& before,
+                                       const testing::Bytes& after) {
+  std::vector<std::size_t> frames;
+  for (std::size_t at = kHeaderBytes; at < before.size() && at < after.size(); ++at) {
+    const std::size_t frame = (at - kHeaderBytes) / kFrameBytes;
+    if (before[at] != after[at] && (frames.empty() || frames.back() != frame)) {
+      frames.push_back(frame);
+    }
+  }
+  return frames;
+}
 
 // A message scrolling through player 1's input of the demo movie, as the README shows it: the
 // shipped glyphs, Insert > Scrolling Text..., Insert, and the input view over the range.
@@ -54,12 +75,36 @@
   runner.Then([](QDialog& dialog) {
     // The cast to a reference throws if a different dialog comes up.
     auto& scroll = dynamic_cast<ScrollTextDialog&>(dialog);
+    EXPECT_FALSE(scroll.ok().isEnabled()) << "a blank message cannot be chosen";
+    EXPECT_FALSE(scroll.turn_off().isEnabled()) << "no message is on yet";
     QTest::keyClicks(&scroll.text(), "HI");
+    EXPECT_TRUE(scroll.ok().isEnabled());
     QTest::mouseClick(&scroll.ok(), Qt::LeftButton);
   });
-  window.findChild<QAction*>("mnuScrollText")->trigger();
+  auto* scroll_text = window.findChild<QAction*>("mnuScrollText");
+  scroll_text->trigger();
   EXPECT_EQ(window.findChild<QLineEdit*>("txtDuration")->text(), "22");
+
+  // Opened again, the dialog shows the message that is on, and Esc changes nothing.
+  runner.Then([](QDialog& dialog) {
+    auto& scroll = dynamic_cast<ScrollTextDialog&>(dialog);
+    EXPECT_EQ(scroll.text().text(), "HI");
+    EXPECT_EQ(scroll.step().value(), 1);
+    EXPECT_TRUE(scroll.turn_off().isEnabled());
+    QTest::keyClick(&scroll, Qt::Key_Escape);
+  });
+  scroll_text->trigger();
+  EXPECT_EQ(window.findChild<QLineEdit*>("txtDuration")->text(), "22");
+
+  const testing::Bytes before = testing::ReadFileBytes(folder.File("demo.smv"));
   QTest::mouseClick(window.findChild<QPushButton*>("cmdInsert"), Qt::LeftButton);
+  const testing::Bytes after = testing::ReadFileBytes(folder.File("demo.smv"));
+  EXPECT_EQ(after.size(), before.size());
+  // A frame of the pass that presses no button looks as it did, so only the bounds are certain.
+  const std::vector<std::size_t> changed = ChangedFrames(before, after);
+  ASSERT_FALSE(changed.empty()) << "Insert wrote nothing of the message";
+  EXPECT_GE(changed.front(), 600u);
+  EXPECT_LE(changed.back(), 621u);
   EXPECT_TRUE(prompts.AllShown());
   // The one prompt is the question answered while the movie was opened.
   EXPECT_EQ(prompts.shown().size(), 1u) << "Insert asks and tells nothing";
@@ -73,7 +118,10 @@
   MovieInputWindow& view = window.movie_input();
   ASSERT_TRUE(view.isVisible());
   // The range starts at 600 and is 22 frames long, so 600 + 22 - 1 = 621 is its last frame.
+  EXPECT_FALSE(view.model().IsHighlighted(599));
+  EXPECT_TRUE(view.model().IsHighlighted(600));
   EXPECT_TRUE(view.model().IsHighlighted(621));
+  EXPECT_FALSE(view.model().IsHighlighted(622));
 
   const QPixmap both = testing::SideBySide(window, view);
   QDir().mkpath(PADLOOM_SHOTS_DIR);
